The scene change interruption test has blind spots. When an accepted press reloads the scene that is already active, nothing checks that the scene being left stays closed and keeps touch blocked. If an accepted load never lands, the test runs forever instead of failing. Nothing covers a child who keeps pressing while a load is under way.

Please cover reloads of the active scene, make a load that never lands a clear failure, and check that repeated presses during a running load begin no further load. The existing checks must stay.

The matrix test starts a scene change, steps the engine to a chosen moment, simulates one press and works out the expected final scene from whether the loader accepted that press. If it did, a while loop steps frame by frame and asserts that opened_ does not grow and that Blocked() stays true. This loop is the only place where the scene being left is watched, so its condition decides what the test really covers.

That condition compares names. The loop runs while ActiveSceneName() equals sceneAtInterruption and sceneAtInterruption differs from expected. The second part is needed because a reload of the active scene never changes the active name, so a loop on the name alone would run on until the reloaded scene opened and fail there. The price is that for such a reload the loop body never runs.

Take the "Back" change from sofa to living_contents, interrupted by BackKey at 1.6 s. LoadScene is documented as a 1 s white fade for such a change, so at 1.6 s living_contents has probably landed and is still fading in. TargetOf(BackKey) is also living_contents, so sceneAtInterruption and expected are equal and the loop is skipped. If the leaving copy of living_contents opened itself, opened_ would gain one "living_contents" too many, and the final comparison with opened_.back() would still pass.

The same happens for "ChainNext" interrupted by Skip, where both names are sun, and for "Finish" interrupted by BackKey. These are not exotic combinations: pressing back while the hub is still opening is exactly what an impatient child does. The class comment promises that no leaving scene opens itself after a load began, and for these cases nothing backs the promise.

The loop needs a signal that a scene has landed, independent of its name. The scene builder registered in SetUp runs for every load of its scene, so it can append the name to a list, landed_, next to the line that hands the controller its opened_ list. A load has landed when landed_ grows, whether or not the name is new. In the 1.6 s example landed_ holds one living_contents at the press, and the wait ends when it holds two.

I considered a weak handle to the leaving controller, which would become empty when its scene is destroyed. That would detect the landing as well, but it says nothing about which scenes were loaded overall. With the list, the test can compare the whole sequence at the end: only change.to when the press is refused, and change.to followed by the press's target when it is accepted. An extra or missing reload then shows up even when the final scene name is right.

The old loop also has no upper limit. If the accepted load never lands while touch stays blocked and nothing opens, every assertion in the body keeps passing and the test process hangs. A bound of 360 frames, which is 6 s at the fixture's 60 frames per second, turns that into a failure with a message. It is generous: the matrix already gives a change 6 s after the press to land and also open, so a landing alone fits well inside.

The third gap is the number of presses. The matrix makes one press per run, and after an accepted one nobody touches the screen again. CommonOwn::LoadScene is documented to ignore calls while a change runs, and SCENE_LOADS_BEGUN counts the loads it has begun. So pressing all three buttons on every frame until the landing must leave that counter where it was. Comparing the counter right after the presses catches a second load at the frame in which it begins, instead of leaving me to infer it from the final scene.

Both uses share the same wait, so it belongs in one fixture helper, LeaveScene, with a flag for hammering the buttons. It remembers the sizes of opened_ and landed_ and the counter, then steps until landed_ grows. The two old assertions move into it with their messages intact. They now run for every accepted press in the matrix, reloads included, so nothing is loosened.

A fatal assertion inside a helper only returns from the helper, whereas inside the old loop it ended the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test. Without that wrapper, a load that never lands would be reported and the remaining combinations would go on from a broken state.

The new test hammers through two loads in a row for each change and each kind of press. It starts the change and hammers until it lands. Then it steps until SCENE_LOADING is false, which should follow soon because BeforeFade is documented to set the loader idle. That loop has the same frame limit. The next press has to be accepted, and hammering continues until its load lands as well. For "ChainNext" with SecondButton the only allowed value of landed_ is sun, then kitchen_contents, although living_contents and sun were also requested on every frame in between.

The end state of the new test repeats the matrix's requirements: no cover left, loading screen down, touch free, loader idle and the last opened scene being the accepted one. Comparing landed_ fixes the final scene there. To share the cases I move the change table and the list of interruptions to namespace scope, with the four changes and their comments kept as they are. The moments stay in the matrix, since the new test waits for loader states and not for clock times.

Arrive has to clear landed_ together with opened_, because its own LoadNow builds a scene and would otherwise appear as the first landing. The expected list starts with change.to even for accepted presses, because the loader refuses everything until that scene has landed and freed it. The extra running time is modest: twelve combinations, each with the arrival, two loads and one settling period. OnBackButtonPressed logs the active scene, so hammering makes the test's log output longer, which I accept.

@@ -31,6 +31,16 @@
     bool back;
 };
 
+constexpr ChangeCase kChanges[] = {
+    {"HubButton", "living_contents", "pot", false},  // behind the loading screen
+    {"Finish", "sofa", "living_contents", false},    // behind the other loading screen
+    {"Back", "sofa", "living_contents", true},       // white fade
+    {"ChainNext", "pot", "sun", false},              // white fade
+};
+constexpr Interruption kInterruptions[] = {Interruption::BackKey, Interruption::SecondButton, Interruption::Skip};
+/// 6 s of frames: a load that has not landed by then never will.
+constexpr int kLandingFrames = 360;
+
 /// A child presses back, another button or skip while a scene change runs. Whatever the moment,
 /// the game ends on the scene of the load that was accepted, drawn (no cover left), with touch
 /// free, and no leaving scene opens itself after a load began.
@@ -44,6 +54,7 @@
                 controller.bgmKey = "bgm_run";
                 controller.sceneName = name;
                 controller.opened = &opened_;
+                landed_.push_back(name);
             });
         }
     }
@@ -52,6 +63,7 @@
         engine_.StepSeconds(4);
         ASSERT_FALSE(Blocked());
         opened_.clear();
+        landed_.clear();
     }
     /// Runs the interruption as the scene's buttons do; true when the loader accepted it.
     bool Interrupt(Interruption kind) {
@@ -78,39 +90,48 @@
         }
         return "";
     }
+    /// Steps until the load under way lands, also when it reloads the active scene. Until then the
+    /// scene being left must not open itself; `hammering` presses every button on each frame.
+    void LeaveScene(bool hammering) {
+        const size_t openedBefore = opened_.size();
+        const size_t landedBefore = landed_.size();
+        const unsigned begunBefore = CommonOwn::SCENE_LOADS_BEGUN;
+        for (int frame = 0; landed_.size() == landedBefore; ++frame) {
+            ASSERT_LT(frame, kLandingFrames) << "the load under way never landed";
+            if (hammering)
+                for (Interruption kind : kInterruptions) Interrupt(kind);
+            ASSERT_EQ(CommonOwn::SCENE_LOADS_BEGUN, begunBefore) << "a press began a second load";
+            engine_.Step();
+            ASSERT_EQ(opened_.size(), openedBefore) << "the leaving scene opened mid-transition";
+            ASSERT_TRUE(Blocked()) << "touch freed mid-transition";
+        }
+    }
 
     std::vector<std::string> opened_;
+    /// The scenes built since Arrive, in order; a reload of the active scene counts too.
+    std::vector<std::string> landed_;
 };
 
 TEST_F(SceneChangeInterruptionTest, EveryChangeInterruptedAtAnyMomentEndsOnAVisibleTappableScene) {
-    const ChangeCase changes[] = {
-        {"HubButton", "living_contents", "pot", false},  // behind the loading screen
-        {"Finish", "sofa", "living_contents", false},    // behind the other loading screen
-        {"Back", "sofa", "living_contents", true},       // white fade
-        {"ChainNext", "pot", "sun", false},              // white fade
-    };
     const double moments[] = {0.05, 0.5, 0.7, 1.0, 1.1, 1.6, 2.2, 3.5};
-    for (const ChangeCase& change : changes) {
-        for (Interruption kind : {Interruption::BackKey, Interruption::SecondButton, Interruption::Skip}) {
+    for (const ChangeCase& change : kChanges) {
+        for (Interruption kind : kInterruptions) {
             for (double at : moments) {
                 SCOPED_TRACE(std::string(change.name) + " interrupted by " + TargetOf(kind) + " at " +
                              std::to_string(at) + " s");
                 Arrive(change.from);
                 CommonOwn::LoadScene(change.to, change.back);
                 engine_.StepSeconds(at);
-                const std::string sceneAtInterruption = engine_->ActiveSceneName();
-                const size_t openedBefore = opened_.size();
                 const bool accepted = Interrupt(kind);
                 const std::string expected = accepted ? TargetOf(kind) : change.to;
-                // Until the accepted load lands, the scene being left must not open itself.
-                while (accepted && engine_->ActiveSceneName() == sceneAtInterruption &&
-                       sceneAtInterruption != expected) {
-                    engine_.Step();
-                    ASSERT_EQ(opened_.size(), openedBefore) << "the leaving scene opened mid-transition";
-                    ASSERT_TRUE(Blocked()) << "touch freed mid-transition";
+                std::vector<std::string> landings = {change.to};
+                if (accepted) {
+                    landings.push_back(expected);
+                    ASSERT_NO_FATAL_FAILURE(LeaveScene(/*hammering=*/false));
                 }
                 engine_.StepSeconds(6);
                 EXPECT_EQ(engine_->ActiveSceneName(), expected);
+                EXPECT_EQ(landed_, landings) << "a load is missing or one too many ran";
                 EXPECT_FLOAT_EQ(FadeAlpha(), 0) << "a cover is left over the scene";
                 EXPECT_FALSE(LoadingScreenUp());
                 EXPECT_FALSE(Blocked());
@@ -122,5 +143,32 @@
     }
 }
 
+TEST_F(SceneChangeInterruptionTest, HammeringTheButtonsWhileALoadRunsBeginsNoOtherLoad) {
+    for (const ChangeCase& change : kChanges) {
+        for (Interruption first : kInterruptions) {
+            SCOPED_TRACE(std::string(change.name) + " hammered, then left for " + TargetOf(first));
+            Arrive(change.from);
+            CommonOwn::LoadScene(change.to, change.back);
+            ASSERT_NO_FATAL_FAILURE(LeaveScene(/*hammering=*/true));
+            // The scene that landed sets the loader idle; the first press after that counts.
+            for (int frame = 0; CommonOwn::SCENE_LOADING; ++frame) {
+                ASSERT_LT(frame, kLandingFrames) << "the loader stayed busy after the landing";
+                engine_.Step();
+            }
+            ASSERT_TRUE(Interrupt(first));
+            ASSERT_NO_FATAL_FAILURE(LeaveScene(/*hammering=*/true));
+            engine_.StepSeconds(6);
+            const std::vector<std::string> landings = {change.to, TargetOf(first)};
+            EXPECT_EQ(landed_, landings);
+            EXPECT_FLOAT_EQ(FadeAlpha(), 0) << "a cover is left over the scene";
+            EXPECT_FALSE(LoadingScreenUp());
+            EXPECT_FALSE(Blocked());
+            EXPECT_FALSE(CommonOwn::SCENE_LOADING);
+            ASSERT_FALSE(opened_.empty());
+            EXPECT_EQ(opened_.back(), TargetOf(first));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeko::testing
